On the Linux host, one sound that is started in quick succession can take every free mixer channel, and other sounds then start nothing. There is no way to prevent this today.

I want an opt-in setting, the environment variable HOST_SOUND_MAX_INSTANCES, that limits how many instances of one sound play at once. When the limit is reached, a new play should still be heard, and the oldest instance of that sound should make room for it. Sounds defined as looping stay outside the limit. A value that is not a whole number from 1 up should be logged and ignored. Without the variable, nothing changes.

A play in HostSound takes an idle player, starts the chunk on a mixer channel and then adds a spare player for the next request. Nothing on that path asks how many instances of the same sound are already playing, so the pool grows by one player with each successful start. The only bound is the mixer itself, which has 32 channels for all sounds together. A long effect that is triggered rapidly can therefore occupy all of them, and HostAudio::start then gives no play to whichever sound asks next.

The need is for a bound per sound that somebody can choose without rebuilding. I want it off by default, because a sound that overlaps itself many times may be intended, and the present results should hold for everyone who sets nothing. The environment fits this: the audio driver is already chosen through SDL_AUDIODRIVER, so a second variable that tunes audio on this host is in keeping. It also needs no new constructor parameter, so existing constructions of HostSound stay as they are.

At the limit there are two sensible policies: refuse the new play, or end the oldest instance. Refusing would be simpler, and a null handle is already a legal answer from play. However, it would silence the most recent event while the tail of an old one keeps sounding, which is the wrong way round for an effect. I therefore end the oldest instance. Its handle becomes stale, and Sound already promises that stopping an instance that has ended does nothing, so a caller that kept the handle is safe.

Looping needs separate thought. A looping instance is normally ended by whoever holds its handle, and losing it to a later play would leave a silence that nobody asked for. Player records only the HostAudio::Play, so I cannot tell afterwards whether an instance loops. What I do have is getLoop(), the flag of the definition, so a sound defined as looping gets no limit at all. An instance started with play(true) on a sound that is not defined as looping still counts, and it can be the one that makes room. I accept that, since the setting is opt-in.

To find the oldest instance I rely on the order of the pool. A new player is appended at the back after each start, and play picks the newest idle player, so the playing ones stand in the order in which they started. Walking the pool from the front and keeping those for which HostAudio::isPlaying holds gives the oldest first. stop() needs the same set of players, so one small helper, playingPlayers, can serve both. It has to be a template, because Player is a private type of HostSound and a free function cannot name it, but it can deduce the pool type.

With that helper, stop() becomes a single loop that stops each playing player and hands it to onPlayerDone. That is safe although onPlayerDone may erase from m_pool, because the loop runs over a separate vector of pointers, and each pointer is used for the last time when its own player is done. A play could also end by itself between the collection and the stop. HostAudio::stop only acts on a play that still sounds, so that case is harmless too.

In play, the room has to be made after the idle player is found and before HostAudio::start is called. If there is no idle player, for example because the file did not load, the function returns first and no instance is ended for nothing. Stopping before starting also matters when the mixer is full, because the channel is free at once and the new play can take it. The idle player is not among the playing ones, so its pointer stays valid while others leave the pool.

Take a limit of 2 and three calls of play(true) on a long sound that is not defined as looping. Under the present code all three instances sound, and the pool holds four players: three playing and one idle. Under the new code the third call finds two playing, which gives a surplus of 2 - 2 + 1 = 1. It ends the first instance and starts the third, and the pool then holds three players. The second call finds only one playing instance, which is below 2, so it stops nothing.

The surplus is computed as a count, and not assumed to be one, because the variable is read at each play and could have been lowered in the meantime. With five instances playing and a limit of 2, four are ended, so that the new one is the second. Reading the variable each time costs little beside starting a channel, and it lets a test set different limits within one process. I read it before taking m_mutex, so parsing and a possible log message do not happen under the lock.

Parsing is strict. An unset or empty variable means no limit. A value of 4 gives 4, whereas 4x, -1 and 0 are logged and give no limit. Accepting 4x as 4 would hide a typing error, and reading 0 as silence would be a surprising way to mute the game. The message goes through HostAudio::logOnce with the variable and its value as the key, so a wrong setting does not fill the log at each play.

One limitation remains. If another thread starts a different sound between the stop and the start on a full mixer, the freed channel may be gone. In that case play returns null as it does now, and the oldest instance has still ended. Closing that window would need an atomic replace in the mixer, which is too much for this setting. The limit also applies to each HostSound object, so two objects made from the same file count separately.

A test should set the limit to 2, start three instances, and check that poolSize() is 3 and that the third handle is not null. Stopping the first handle should then leave the size at 3, while stopping the second should reduce it to 2. Further cases are a sound defined as looping, which should keep all three instances, and a malformed value, which should behave like an unset variable. Each test has to restore the environment afterwards, or the existing pool size checks could see a limit that they do not expect.

@@ -1,16 +1,56 @@
 #include "linux/HostSound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
+
+// The environment variable that limits how many instances of one sound play at once, so that a
+// sound started in quick succession leaves mixer channels to the others. A whole number from 1
+// up; without it a sound may take every free channel.
+constexpr const char* kInstanceLimitVariable = "HOST_SOUND_MAX_INSTANCES";
 
 // The handle of an instance is the serial of its play: serials are never reused, so a handle
 // of an instance that has ended can never name a later one.
 Sound::Handle handleOf(const HostAudio::Play& play)
 {
     return reinterpret_cast<Sound::Handle>(play.serial);
+}
+
+// The instance limit from the environment; 0 for none. A value that is not a whole number from
+// 1 up is logged once and sets no limit.
+std::size_t instanceLimit()
+{
+    const char* value = std::getenv(kInstanceLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && parsed == end && limit > 0)
+        return limit;
+    const std::string setting = std::string(kInstanceLimitVariable) + "=" + value;
+    HostAudio::logOnce(setting, setting + " is not a whole number from 1 up; sounds play without a limit");
+    return 0;
+}
+
+// The players of the pool that sound, in the order of the pool: the oldest instance first. A
+// template because the player type is private to HostSound.
+template <typename Pool>
+auto playingPlayers(const Pool& pool)
+{
+    std::vector<typename Pool::value_type::pointer> playing;
+    for (const auto& player : pool) {
+        if (HostAudio::isPlaying(player->play))
+            playing.push_back(player.get());
+    }
+    return playing;
 }
 
 } // namespace
@@ -34,6 +74,8 @@
 
 Sound::Handle HostSound::play(bool loop)
 {
+    // A sound defined as looping plays until it is stopped by its handle: no later play ends it.
+    const std::size_t limit = getLoop() ? 0 : instanceLimit();
     std::lock_guard lock(m_mutex);
     reapEndedPlayers();
     // The newest idle player; none when every player sounds or the file did not load.
@@ -46,6 +88,16 @@
     }
     if (idle == nullptr)
         return nullptr;
+    if (limit != 0) {
+        // The oldest instances make room, so that the new one stays within the limit. The idle
+        // player is none of them and remains in the pool.
+        const std::vector<Player*> playing = playingPlayers(m_pool);
+        const std::size_t surplus = playing.size() < limit ? 0 : playing.size() - limit + 1;
+        for (std::size_t i = 0; i < surplus; ++i) {
+            HostAudio::stop(playing[i]->play);
+            onPlayerDone(playing[i]);
+        }
+    }
     idle->play = HostAudio::start(m_chunk, loop ? -1 : 0, m_playerVolume, false);
     if (!idle->play)
         return nullptr;
@@ -57,15 +109,10 @@
 void HostSound::stop()
 {
     std::lock_guard lock(m_mutex);
-    std::vector<Player*> stopped;
-    for (auto& player : m_pool) {
-        if (HostAudio::isPlaying(player->play)) {
-            HostAudio::stop(player->play);
-            stopped.push_back(player.get());
-        }
+    for (Player* player : playingPlayers(m_pool)) {
+        HostAudio::stop(player->play);
+        onPlayerDone(player);
     }
-    for (Player* player : stopped)
-        onPlayerDone(player);
 }
 
 void HostSound::stop(Handle handle)
